From the level where the kick prompt switches to the standard instructions, a player who does not understand them gets no further help: the prompt stays as it is until they swipe up or another map loads. When the prompt has been up for four seconds of real time without a completed swipe, the big instructions should replace the standard ones, and the prompt should fade in again so that the change is noticed. Levels that begin with the big instructions should behave as they do today, as should a prompt that has no big instructions assigned. No swap may happen once the kick is done or dropped.

Show picks the instructions once. It compares the level number with BigInstructionsLevels, switches one of the two objects on and the other off, and does not look at them again. On a level that gets the standard instructions, a player who does not know what to do keeps seeing the same hint for as long as the prompt is up. The big instructions are already a field of this component, so the help exists and is just not offered at the moment it would be useful.

The header sets BigInstructionsLevels to 2. With level number 2 the present comparison gives big = false, so StandardInstructions is active and BigInstructions is inactive one second after Show, and equally ten seconds after it. Under the new lines the first second looks the same. When the four seconds run out, BigInstructions becomes active, StandardInstructions goes inactive, and the alpha of Root starts again from 0 and rises to 1. With level number 1, big is true and no countdown starts, so that prompt keeps its present course.

I trigger the help by time and not by failed touches. A player who is lost may not touch the screen at all, and a rule based on touches would miss exactly that player. A time limit covers both the idle player and the one who keeps swiping the wrong way. For the same reason a touch does not restart the countdown, because someone who tries wrongly again and again would otherwise never see the help.

For the clock I use a tween sequence made of a single interval, with the swap as its completion callback. The alternative is to add up time in Update, but that needs a float that is reset at every start and end of the prompt, and a new member would have to go into the class declaration. The tween manager already keeps time, can be told to use the unscaled clock, and can cancel by target. The fades here call SetUpdate(true), and the countdown does the same, so slowed or stopped game time does not hold the help back.

The target of the sequence needs some care. The fades are stopped with Kill(root), so tagging the countdown with the root as well looks tempting, because the present Kill calls would then cancel it too. I use the component itself instead. Root is treated as optional throughout, and the instructions can be swapped without it. Moreover, the swap starts a fade that first kills whatever runs on the root, and with a shared target the sequence would be killing itself from inside its own callback. Separate targets keep the two concerns apart.

The price is that each way out of the prompt has to cancel the countdown explicitly. Show cancels it before deciding whether to start a new one, so a second Show while the prompt is up gets the full four seconds and never has two countdowns running. This has to happen even when the level now calls for the big instructions, because an old countdown would otherwise still fire and make the prompt fade in a second time for no reason.

In Complete the position of the cancellation matters. The action may call Show again, and that call starts a countdown of its own. If I cancelled after the action had run, I would kill the new countdown and the second prompt would never offer help. So the cancellation comes before the action is taken out and run. It must not sit next to the fade-out either, because that part is skipped when Root is missing or when the prompt is shown again.

OnMapWillLoad cancels the countdown outside its test for Root, for the same reason. If it did not, the callback could fire after the map load has hidden the prompt, and the fade helper would activate the root again over the new map. OnDestroy cancels it as well, because the callback holds a reference to the component and must not run once the component is gone. With these cancellations the reference is safe without a separate weak handle.

A missing BigInstructions reference is the other case to handle. The present code tolerates it by testing each object before SetActive. A careless swap would switch the standard instructions off and put nothing in their place, which is worse than no help. The countdown therefore does not start without the big instructions, and the callback tests them again, since the object could be destroyed during the four seconds.

The swap and Show need the same fade: stop any running fade on the root, activate it, set Alpha to 0 and tween to 1 over FadeInTime. I move that into one helper together with its comment about a leftover fade-out, and the switching of the two instruction objects goes into a second helper. Show still performs the same operations in the same order, so the opening of the prompt does not change. Restarting from 0 at the swap does make the prompt vanish for an instant, but I want that, because a sudden exchange of two images is easy to overlook.

A swipe can finish in the very frame in which the time runs out. The runtime updates components before it advances tweens, so Complete cancels the countdown first and the player sees only the fade-out. If a finger is merely resting on the screen when the swap comes, the swap leaves swipeStarted alone, and an upward movement afterwards still counts.

A test should show the prompt at level number 2, run a little over four seconds of frames, and expect the big instructions active, the standard ones inactive and IsShown still true. A little over is needed because a tween created during an update only begins at the next one. Further cases should run past the limit after a swipe and after a map load and expect no swap and a root that stays inactive. The last two should have the action call Show again and expect help for the second prompt, and leave BigInstructions unset and expect the standard ones to stay.

@@ -2,7 +2,9 @@
  * Show stores an action and fades the prompt in; an upward swipe then runs the action and fades
  * the prompt out. The swipe takes two steps: a finger going down arms it, and Update looks for
  * upward movement while it is armed. A map about to load drops the action and hides the prompt
- * without a fade.
+ * without a fade. Where the prompt starts with the standard instructions, a countdown runs beside
+ * it: when the swipe is not done in time, the big instructions take their place and the prompt
+ * fades in once more.
  */
 #include "ui/UIKickSwipe.h"
 
@@ -14,6 +16,49 @@
 #include "gameplay/Events.h"
 
 namespace Classes::Impl::UI {
+
+namespace {
+
+/// Unscaled seconds without a completed swipe after which the big instructions replace the
+/// standard ones.
+constexpr float BigInstructionsDelay = 4.0f;
+
+/// Activates the prompt's root and fades it in from fully transparent.
+void FadePromptIn(Engine::CanvasGroup& root) {
+    // A fade-out may still be running from the last time, and its end would switch off the
+    // root that is activated here.
+    Engine::Runtime::Current().Tweens().Kill(&root);
+    root.gameObject().SetActive(true);
+    root.Alpha = 0;
+    Engine::TweenAlpha(root, 1, UIKickSwipe::FadeInTime).SetUpdate(true);
+}
+
+/// Switches one of the two instructions on and the other off.
+void SelectInstructions(const UIKickSwipe& prompt, bool big) {
+    if (Engine::GameObject* o = prompt.BigInstructions.Get()) o->SetActive(big);
+    if (Engine::GameObject* o = prompt.StandardInstructions.Get()) o->SetActive(!big);
+}
+
+/// Starts the wait for the big instructions. Its target is the component and not the root, so
+/// that stopping a fade leaves the wait alone; Kill with the component cancels it.
+void StartHelpCountdown(const UIKickSwipe& prompt) {
+    // Without big instructions the swap would leave the prompt empty.
+    if (!prompt.BigInstructions.Get()) return;
+    Engine::Runtime::Current()
+        .Tweens()
+        .Sequence()
+        .AppendInterval(BigInstructionsDelay)
+        .SetTarget(&prompt)
+        .SetUpdate(true)
+        .OnComplete([&prompt] {
+            // They may have been destroyed during the wait.
+            if (!prompt.BigInstructions.Get()) return;
+            SelectInstructions(prompt, true);
+            if (Engine::CanvasGroup* root = prompt.Root.Get()) FadePromptIn(*root);
+        });
+}
+
+}  // namespace
 
 void UIKickSwipe::Visit(Engine::FieldVisitor& v) {
     v("Root", Root);
@@ -39,6 +84,8 @@
     input.OnFingerDown.Remove(this, &UIKickSwipe::OnFingerDown);
     input.OnFingerUp.Remove(this, &UIKickSwipe::OnFingerUp);
     Gameplay::Events::MapWillLoad.Remove(this, &UIKickSwipe::OnMapWillLoad);
+    // The countdown's callback refers to this component, so it must not outlive it.
+    Engine::Runtime::Current().Tweens().Kill(this);
     // A fade still running would go on working on the group after this component is gone.
     if (Engine::CanvasGroup* root = Root.Get()) Engine::Runtime::Current().Tweens().Kill(root);
 }
@@ -50,19 +97,14 @@
         return;
     }
     pendingAction = std::move(onComplete);
-    if (Engine::CanvasGroup* root = Root.Get()) {
-        // A fade-out may still be running from the last time, and its end would switch off the
-        // root that is activated here.
-        Engine::Runtime::Current().Tweens().Kill(root);
-        root->gameObject().SetActive(true);
-        root->Alpha = 0;
-        Engine::TweenAlpha(*root, 1, FadeInTime).SetUpdate(true);
-    }
+    if (Engine::CanvasGroup* root = Root.Get()) FadePromptIn(*root);
     // The comparison is strict: a level number equal to BigInstructionsLevels already gets the
-    // standard instructions.
+    // standard instructions, at least at first.
     const bool big = Core::CrossSession::LevelNumber().Value() < BigInstructionsLevels;
-    if (Engine::GameObject* o = BigInstructions.Get()) o->SetActive(big);
-    if (Engine::GameObject* o = StandardInstructions.Get()) o->SetActive(!big);
+    SelectInstructions(*this, big);
+    // A countdown left from a Show that was not completed must not cut this one short.
+    Engine::Runtime::Current().Tweens().Kill(this);
+    if (!big) StartHelpCountdown(*this);
 }
 
 void UIKickSwipe::OnFingerDown(const Engine::Finger&) {
@@ -86,6 +128,9 @@
 
 void UIKickSwipe::Complete() {
     swipeStarted = false;
+    // The countdown is cancelled before the action runs: if the action shows the prompt again,
+    // the countdown started by that Show has to survive.
+    Engine::Runtime::Current().Tweens().Kill(this);
     // Cleared before it runs: the action may show the prompt again.
     std::function<void()> action = std::move(pendingAction);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
@@ -105,6 +150,8 @@
 
 void UIKickSwipe::OnMapWillLoad(Gameplay::Maps::MapLoadMode) {
     swipeStarted = false;
+    // The end of the countdown would activate the root again after it is hidden.
+    Engine::Runtime::Current().Tweens().Kill(this);
     // The action was meant for the map being left, so it is dropped without being run.
     pendingAction = nullptr;
     if (Engine::CanvasGroup* root = Root.Get()) {
